On a layout with dead keys, a key such as the circumflex or acute on a German keyboard gets no label, exactly as if it matched the US keyboard. The user then sees only the US name, which is not what the keycap shows. Label these keys with their accent as a stand-alone character: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, iota subscript and the two kana sound marks. A dead key matching the US character stays unlabelled, and so do other dead keys. Labels of ordinary character keys must not change.

Label takes the single keysym at level 0 of the active layout and converts it to UTF-8 twice, once as it is and once in upper case. If either conversion gives a result of 1 or less, it returns an empty string. The comment there states the consequence for dead keys: they have no character of their own, so they get no label.

That is true of what a dead key types on its own, but it is the wrong question for a label. An empty result also means that the key agrees with a US keyboard, because the last line returns an empty string when the US character equals either case. A caller therefore cannot tell a German circumflex key from a key that really is the US one. The show output of the control program prints the label beside the US key name, so for such a key the user is left with a US name that does not match the keyboard in front of them.

The German layout makes this concrete. The key with usage 0x35 is the backquote key on a US keyboard, so us is "`". In the standard German layout its base keysym is dead_circumflex. At present xkb_keysym_to_utf8 finds no character for that keysym, the first half of the condition holds, and the result is empty. With the change the keysym is recognised as a dead key with the accent "^", which differs from "`", so the label is "^". The key with usage 0x2E, which is "=" on a US keyboard, carries dead_acute in that layout and goes from an empty label to "´".

An ordinary key must come out as before. The key with usage 0x1C is Y on a US keyboard, so us is "y". The German layout has the keysym z there, which gives "z" and "Z". Neither equals "y", so the label is "Z" both now and afterwards. The tests already combine this key with some other German and French ones, and none of the keys they ask for is a dead key as far as I know.

The natural source for the missing character is a small table from dead keysym to spacing accent. The XKB_KEY_dead_* constants come with xkbcommon.h, which this code already includes, so nothing new has to be linked or included. The table holds sixteen entries: the European accents, the Greek iota subscript and the two kana sound marks. These have familiar stand-alone characters that a user can recognise from a keycap.

The other option is libxkbcommon's compose support, which could be asked what a dead key followed by a space produces. I decide against it for two reasons. It depends on the locale, so the same keyboard could be labelled differently, or not at all, in a plain C locale. Its answer is also meant for typing and not for keycaps: common compose tables probably turn dead acute plus space into an ASCII apostrophe, which is not what the key shows. A fixed table gives the same answer everywhere.

A second shortcut would be to strip the dead_ prefix from the keysym's name and print the rest. That would give words such as "circumflex" where all other labels are characters, and the words would be English on every desktop. A single character fits better beside a key name.

I want the comparison with the US character to stay in one place and to work for both kinds of key. So a helper, TextOf, turns a keysym into a pair: what it types and what its keycap shows. For a dead key both members are the accent, since an accent has no case. For any other keysym they are the two strings that Label computes today. The helper keeps the present condition that both conversions must succeed, because otherwise a keysym with only an upper-case character could start to get a label.

Label can then drop its own early return for a keysym without a character. In that case TextOf returns two empty strings. The check at the top of Label has already ruled out an empty us, so neither comparison matches and the returned keycap is itself empty. The result is the same as today for a dead key outside the table, for example dead_hook, and for any keysym with no Unicode equivalent.

The comparison matters for dead keys as well. A US international variant probably has dead_grave on the backquote key. There the accent is "`" and us is "`", so the label stays empty, which is right because the keycap agrees with the US one. The same variant probably has dead_acute on the apostrophe key, and that key will now be labelled "´". I accept this, because the layout assigns an acute accent to the key and not an apostrophe, and the difference affects what the user gets when pressing it.

The accents outside ASCII need care with encoding. Labels are UTF-8, and the compilers in use on Linux encode narrow literals as UTF-8 by default. I write the accents as universal character names, so the source itself stays ASCII and does not depend on how an editor saves it. The comment at the top should also say how dead keys are treated, since it describes labels purely in terms of the character a key types.

A test should pin down the German keys 0x35 and 0x2E as "^" and "´", and the French key 0x2F as "^", provided that the installed layout data has the usual dead keys there. It should also check that a US international layout leaves 0x35 without a label, because that is the case where recognising the dead key must not lead to a label. The existing expectations for letters cover the ordinary path through TextOf, and the one for F5 covers the early return for an empty us.

@@ -1,9 +1,10 @@
 /*
  * Builds an XKB keymap for the desktop's layout or a named one and asks it which character a key
  * types at its base level, so that keys typing something other than a US keyboard's character can
- * be labelled. OfDesktop and OfNames fill the keymap and the active layout index, and Label reads
- * both. Label returns an empty string whenever no label applies, including when no keymap was
- * built.
+ * be labelled. A dead key types nothing until the next key is pressed, so it is labelled with its
+ * accent as a character of its own, where kDeadKeys lists one. OfDesktop and OfNames fill the
+ * keymap and the active layout index, and Label reads both. Label returns an empty string whenever
+ * no label applies, including when no keymap was built.
  */
 #include "LayoutLabels.h"
 
@@ -21,9 +22,58 @@
 // XKB keycodes are evdev codes plus this.
 constexpr int kXkbKeycodeOffset = 8;
 
+struct DeadKey
+{
+    xkb_keysym_t keysym;
+    const char* accent; // the spacing character, not the combining one
+};
+
+// xkbcommon has no character for a dead key, so the accents that keycaps show are listed here.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, "\u00A8"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+};
+
+// What a key types and what its keycap shows, in UTF-8; both are empty without a character.
+struct KeyText
+{
+    std::string typed;
+    std::string keycap;
+};
+
 std::shared_ptr<xkb_keymap> Owned(xkb_keymap* keymap)
 {
     return {keymap, xkb_keymap_unref};
+}
+
+KeyText TextOf(xkb_keysym_t keysym)
+{
+    // An accent has no case, so a dead key has the same text for both.
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keysym == keysym)
+            return {dead.accent, dead.accent};
+    // xkb_keysym_to_utf8 counts the terminating NUL in its result, so a result of 1 or less below
+    // means there is no character.
+    char lower[16] = {};
+    char upper[16] = {};
+    if (xkb_keysym_to_utf8(keysym, lower, sizeof lower) <= 1 ||
+        xkb_keysym_to_utf8(xkb_keysym_to_upper(keysym), upper, sizeof upper) <= 1)
+        return {};
+    return {lower, upper};
 }
 
 } // namespace
@@ -92,15 +142,8 @@
     if (xkb_keymap_key_get_syms_by_level(keymap.get(), xkb_keycode_t(evdev + kXkbKeycodeOffset),
                                          layout, 0, &syms) != 1)
         return {};
-    // xkb_keysym_to_utf8 counts the terminating NUL in its result, so a result of 1 or less below
-    // means there is no character.
-    char lower[16] = {};
-    char upper[16] = {};
-    // A dead key has no character of its own: no label.
-    if (xkb_keysym_to_utf8(syms[0], lower, sizeof lower) <= 1 ||
-        xkb_keysym_to_utf8(xkb_keysym_to_upper(syms[0]), upper, sizeof upper) <= 1)
-        return {};
-    // The label is the upper-case form, and it is given only when neither case equals the US
-    // character.
-    return us == lower || us == upper ? std::string() : std::string(upper);
+    const KeyText text = TextOf(syms[0]);
+    // The label is the keycap's form, upper case for a letter, and it is given only when neither
+    // form equals the US character. Without a character the keycap's form is empty: no label.
+    return us == text.typed || us == text.keycap ? std::string() : text.keycap;
 }
